The random damage never imitates well what a crash leaves at the end of a log. A removed or zeroed block has at most 3000 bytes, so one such damage cannot take the whole rear of a longer log, and blocks are always put in before an existing byte, so nothing is ever added after the last one. Add damage of this sort: the rear cut off or zeroed from a random place on, and zeros or random bytes after the end. The returned text should name it. Existing kinds may become slightly rarer, and a given seed may yield different damage.

A log is written at its end, so the end is where an interrupted write does its harm: the file stops short, the last part reads as zeros, or there is space after the last record that was never properly filled. A salvage check that works on randomly damaged logs should meet these states regularly. At present it meets some of them only by luck and others not at all.

The first cause is in how `doOne` draws the block. `m_place` is any place in the log, and `m_size` is 1 to 60 bytes nine times in ten and 1 to 3000 bytes otherwise, clipped at the end of the log. Take a log of 10000 bytes and place 4000. The clip allows 6000 bytes, but the draw gives at most 3000, so a removal takes at most the bytes 4000 to 6999 and the bytes 7000 to 9999 survive. The rear goes missing as a whole only when the place happens to lie close enough to the end.

The second cause is that `m_place` comes from `below(m_log.bytes.size())`, so it is always the place of an existing byte. For the same log the highest value is 9999, and a block put in there goes before the last byte, which stays the last byte. No single "put in" can therefore produce an intact log followed by foreign bytes, although every original record is then still there and ought to be recovered.

I want one further kind for the end of the log, chosen by the switch like the others. It has two halves. One loses everything from the drawn place on, either by cutting it off or by zeroing it. The other puts bytes after the end, either zeros or random ones. With the log of 10000 bytes and place 4000, the cut leaves exactly 4000 bytes and the text reads "end cut off: 6000 bytes at 4000". Zeroing instead keeps the length at 10000 and reports "end zeroed: 6000 bytes at 4000". If the drawn size for an addition is 12, the log grows to 10012 bytes, and the text is "zeros put after the end: 12 bytes at 10000" or the same with "random bytes" in front.

Raising the limit of 3000 bytes would be the smaller step, but it would enlarge blocks in the middle of the log too and still would not reach the end reliably. Letting `m_place` run up to the size of the log is no better, because flipping or removing at that place would then touch zero bytes. A separate kind leaves the sizes and places of the existing ones alone.

The added block needs a fresh size. The one drawn at the start has been clipped against a place that no longer matters: with place 9999 it would always be 1. So I move the draw into a helper, `anySize`, which `doOne` clips as before and the addition uses unclipped. The draws happen in the same order as now. Cutting off has to shorten `bytes` and `origins` by the same range, as the "removed" case does, so both share one `remove` helper and cannot drift apart.

Origins matter most here, because the salvage driver asks `holds` whether a chunk still stands in one piece. The cut drops the origins along with the bytes and leaves those before the place untouched. Zeroing goes through `change`, like the existing "zeroed" case, so it follows the same rule for origins. The added bytes all get `kNowhere`, so they can never pass for original ones. Inserting at the place equal to the size is valid for both the string and the vector, since that place is their end.

The edge case is place 0, where the cut empties the log. A removal can already do that when the log is no longer than the drawn block, but for a long log it now takes one step. `doOne` requires a log that is not empty, so whoever applies several damages in a row has to stop at that point; I should check that this is so. For a log of 10000 bytes the cut falls on place 0 once in 10000 times.

The switch now draws from eight values instead of seven, so each older kind, including the changed length, falls from one in seven to one in eight, and the comments that state these numbers have to follow. Each of the four variants at the end comes up once in 32 damages. The same seed gives a different sequence of damages from now on, so a check tied to one particular seed's outcome would probably need another look. The list of kinds documented at the declaration of `damageAtRandom` could also gain a mention of the end at some later point.

A test should pin down that `bytes` and `origins` have equal lengths after every damage. After an "end cut off" as the sole damage, `holds` should be true for everything before the reported place. After a block put after the end, it should be true for the whole sound log, and every later origin should be `kNowhere`. Running over many seeds and matching on the returned text is enough to reach all four variants.

@@ -1,9 +1,10 @@
 /*
  * Damages a log at random while keeping, for each byte, the place it had in the sound log, so a
  * check can tell which bytes are still the original ones. Each Damage draws a place and a size,
- * picks one of seven kinds of damage, and edits bytes and origins in step, so both always have the
- * same length. Changed and inserted bytes get kNowhere, while moved or doubled ones keep their old
- * places. damageAtRandom applies one to three fresh Damage objects and joins their texts.
+ * picks one of eight kinds of damage, and edits bytes and origins in step, so both always have the
+ * same length. One kind strikes the end of the log, as a crash in the middle of a write does.
+ * Changed and inserted bytes get kNowhere, while moved or doubled ones keep their old places.
+ * damageAtRandom applies one to three fresh Damage objects and joins their texts.
  */
 #include "random_damage.h"
 
@@ -23,12 +24,11 @@
 
   std::string doOne() {
     m_place = below(m_log.bytes.size());
-    // One time in ten the block is 1 to 3000 bytes, otherwise 1 to 60, clipped at the end of the
-    // log; with 100 bytes and place 90 at most 10 bytes. The log must not be empty.
-    m_size = std::min(below(10) == 0 ? 1 + below(kMostBytes) : 1 + below(60),
-                      m_log.bytes.size() - m_place);
-    // Only the seventh value changes a length, so one damage in seven.
-    switch (below(7)) {
+    // The block is clipped at the end of the log; with 100 bytes and place 90 at most 10 bytes.
+    // The log must not be empty.
+    m_size = std::min(anySize(), m_log.bytes.size() - m_place);
+    // Only the eighth value changes a length, so one damage in eight.
+    switch (below(8)) {
       case 0:
         change([](char c) { return static_cast<char>(~c); });
         return "flipped" + where();
@@ -42,14 +42,14 @@
         insert(anyBytes(), std::vector<std::int64_t>(m_size, DamagedLog::kNowhere));
         return "put in" + where();
       case 4:
-        m_log.bytes.erase(m_place, m_size);
-        // Erasing the same range of origins keeps them in step with the bytes.
-        m_log.origins.erase(origin(m_place), origin(m_place + m_size));
+        remove();
         return "removed" + where();
       case 5:
         // The copy keeps its origins, so both copies stand for the same places of the sound log.
         insert(m_log.bytes.substr(m_place, m_size), {origin(m_place), origin(m_place + m_size)});
         return "doubled" + where();
+      case 6:
+        return below(2) == 0 ? loseEnd() : extendEnd();
       default:
         return changeLength();
     }
@@ -60,6 +60,8 @@
 
   // Yields 0 to limit - 1.
   std::size_t below(std::size_t limit) { return m_random() % limit; }
+  // One time in ten 1 to 3000 bytes, otherwise 1 to 60.
+  std::size_t anySize() { return below(10) == 0 ? 1 + below(kMostBytes) : 1 + below(60); }
   char anyByte() { return static_cast<char>(m_random()); }
   Origins::iterator origin(std::size_t place) {
     return m_log.origins.begin() + static_cast<std::ptrdiff_t>(place);
@@ -90,6 +92,34 @@
   void insert(const std::string& bytes, const Origins& origins) {
     m_log.bytes.insert(m_place, bytes);
     m_log.origins.insert(origin(m_place), origins.begin(), origins.end());
+  }
+
+  void remove() {
+    m_log.bytes.erase(m_place, m_size);
+    // Erasing the same range of origins keeps them in step with the bytes.
+    m_log.origins.erase(origin(m_place), origin(m_place + m_size));
+  }
+
+  // Everything from the place on is lost, however much that is: the file stops short there, or
+  // has its full length but was never filled.
+  std::string loseEnd() {
+    m_size = m_log.bytes.size() - m_place;
+    if (below(2) == 0) {
+      remove();
+      return "end cut off:" + where();
+    }
+    change([](char) { return '\0'; });
+    return "end zeroed:" + where();
+  }
+
+  // The sound bytes all stay, but others follow the last one.
+  std::string extendEnd() {
+    m_place = m_log.bytes.size();
+    // A fresh size, since the first one was clipped for a place inside the log.
+    m_size = anySize();
+    const bool zeros = below(2) == 0;
+    insert(zeros ? std::string(m_size, '\0') : anyBytes(), Origins(m_size, DamagedLog::kNowhere));
+    return std::string(zeros ? "zeros" : "random bytes") + " put after the end:" + where();
   }
 
   // Of a chunk whose length is still there: one byte of it.
